The tests for the too-small notice use only terminals in which rows and columns are both short. A console that compared just one of them, or complained only when both are short, would still pass. Please cover terminals that are too narrow but tall enough, and too low but wide enough, including one column or one row short, both at start and after a resize. Also check that a terminal of exactly 80 x 25, or larger on one side only, never shows the notice. A failing case should say which size it ran with. Keep the sizes tested today.

The notice test cases choose their sizes in two places. The resize test starts at 25 rows and 80 columns and shrinks to 20 rows and 70 columns, and the start test opens a terminal of 20 rows and 60 columns. Both expected texts say that 80 x 25 is needed, which is a requirement on two independent numbers. However, in each of these sizes both numbers are too low at the same time, so the tests never separate the two conditions.

The consequence is easy to work out. Suppose the console decides that the terminal is too small when rows are below 25 and columns are below 80, joined with "and" where "or" is meant. For 20 rows and 70 columns both halves are true, the notice appears, and the present resize test passes. For 25 rows and 79 columns the second half is true but the first is false, so that console would draw its screen into a terminal that lacks a column. Nothing in these two tests would catch it. A console that looks only at rows, or only at columns, passes them just as well.

With the new sizes the same faulty console fails. For 25 rows and 79 columns the test expects "Terminal too small: 80 x 25 needed, now 79 x 25.", the faulty console never writes it, and `wait_for` returns false. The correct console shows it, because 79 is below the 80 columns that its own message asks for. I therefore expect every new case to pass with the program as it stands.

I want six sizes that are too small. 20 x 70 and 20 x 60, given as rows by columns, are today's sizes and stay. 25 x 79 and 24 x 80 are short by one on one side while the other side fits exactly, which also catches a comparison that is off by one. 30 x 79 and 24 x 100 are short by one while the other side has room to spare, which catches a check that lets a surplus on one side make up for the other, for example by comparing areas.

The opposite boundary needs a test too. A console that used "less than or equal" would complain at exactly 25 rows and 80 columns. The sizes that must not show the notice are therefore 25 x 80, 25 x 100 and 30 x 80. In that test I wait for READY and then send a key and wait for its code before I look for the notice. This way the check covers the output up to a point where the program has demonstrably handled input, and not just its first screen.

For the structure I prefer parameters to a loop over sizes inside one test. The resize test also runs with "pause", where the program sits in a long delay. A loop would make a single probe go through many resizes during that delay, and the test would then depend on how long the delay lasts. With `testing::Combine`, each pair of waiting mode and size gets a fresh `TerminalProbe`, so each run goes through the same number of resizes as today. The price is more processes: the resize test grows from 3 cases to 18 and the start test from 2 to 12. I accept that, since each case does little besides starting a probe and waiting for a few texts.

The start test currently belongs to `TerminalConsoleWaiting`, whose parameter is only the waiting mode. I do not want to add sizes to that fixture, because its other tests would then be multiplied by a parameter they have no use for. The start test gets its own fixture, `TerminalConsoleSmallStart`, which combines "getch" and "poll" with the same six sizes. Its full test name changes as a result, so a filter that spells out the old name would have to follow.

The expected text should come from the size and not be typed out per case. A small `notice` function builds it, and it has to swap the order: the probe's constructor takes rows first, whereas the message gives columns first. For rows 24 and columns 100 it yields "now 100 x 24." at the end. The fixed part of the message stays a literal, so a change in the wording or in the 80 x 25 requirement still fails the tests.

A failing case should also identify itself. GoogleTest prints an unknown struct as raw bytes, which would be a poor way to learn that 25 x 79 broke. A `PrintTo` overload beside `Size` prints it columns first, in the same order as the notice, so the parameter in a failure message can be compared directly with the text the test waits for.

Two checks are about text that must be absent: READY must not appear in a small terminal, and the notice must not appear in a large enough one. The present check for READY searches the raw output. That is weak for an absence check, because an escape sequence in the middle of a word would hide it and the check would pass wrongly. I want a `has_shown` helper that searches the `printable` form of everything read so far. The READY check becomes stricter through this, never looser.

In the resize test, the second half shrinks the terminal and grows it back while the probe is stopped. It should use the parameter's size as well, because a console that only repaints when it thinks the terminal was too small could otherwise behave differently for a single short side. The final size there is 25 x 80 again, so the expectation of a fresh READY holds for all six sizes.

One case I deliberately leave alone is going from one small size directly to another. Curses may rewrite only the characters that differ between two notices, and then the complete sentence would not appear in the new output even though the screen is right. Each new case with a too-small size therefore moves between the notice and the normal screen, as the current tests do. What has to be pinned down is that either side alone is enough to trigger the notice, and that neither side triggers it once it reaches its limit.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +50,25 @@
     if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) codes.push_back(std::stoi(word));
   }
   return codes;
+}
+
+// A terminal size. Test failures print it the way the notice gives it: columns first.
+struct Size {
+  unsigned short rows;
+  unsigned short columns;
+};
+void PrintTo(const Size& size, std::ostream* out) { *out << size.columns << " x " << size.rows; }
+
+// Sizes below the 25 rows and 80 columns needed: both sides short, then one side short by
+// one while the other just fits or has room to spare.
+constexpr Size too_small_sizes[] = {{20, 70}, {20, 60}, {25, 79}, {24, 80}, {30, 79}, {24, 100}};
+// The smallest size that is large enough, and the same with more of one side only.
+constexpr Size large_enough_sizes[] = {{25, 80}, {25, 100}, {30, 80}};
+
+// The notice expected in a terminal of a size that is too small.
+std::string notice(const Size& size) {
+  return "Terminal too small: 80 x 25 needed, now " + std::to_string(size.columns) + " x " +
+         std::to_string(size.rows) + ".";
 }
 
 class TerminalProbe {
@@ -119,6 +140,11 @@
     }
     return true;
   }
+  // Whether `text` is in the terminal output read so far (escape sequences and control codes
+  // left out).
+  bool has_shown(const std::string& text) const {
+    return printable(output_).find(text) != std::string::npos;
+  }
   // Takes what the terminal has written, waiting up to `ms` for it. False once it hung up.
   bool drain(int ms) {
     pollfd ready{master_, POLLIN, 0};
@@ -236,38 +262,64 @@
 }
 
 // A resize in each way the program waits: a blocking getch, the live view's kbhit loop and
-// a long delay.
-class TerminalConsoleResize : public testing::TestWithParam<const char*> {};
-INSTANTIATE_TEST_SUITE_P(Waits, TerminalConsoleResize, testing::Values("getch", "poll", "pause"));
+// a long delay; with each of the sizes that are too small.
+class TerminalConsoleResize : public testing::TestWithParam<std::tuple<const char*, Size>> {};
+INSTANTIATE_TEST_SUITE_P(Waits, TerminalConsoleResize,
+                         testing::Combine(testing::Values("getch", "poll", "pause"),
+                                          testing::ValuesIn(too_small_sizes)));
 
 TEST_P(TerminalConsoleResize, TheNoticeComesAndGoesAtOnceAndTheWholeScreenIsRepainted) {
-  TerminalProbe probe(25, 80, false, GetParam());
-  ASSERT_TRUE(probe.wait_for("READY"));
-  std::size_t from = probe.output().size();
-  probe.resize(20, 70);
-  EXPECT_TRUE(probe.wait_for("Terminal too small: 80 x 25 needed, now 70 x 20.", from));
+  const auto& [waiting, size] = GetParam();
+  TerminalProbe probe(25, 80, false, waiting);
+  ASSERT_TRUE(probe.wait_for("READY"));
+  std::size_t from = probe.output().size();
+  probe.resize(size.rows, size.columns);
+  EXPECT_TRUE(probe.wait_for(notice(size), from));
   from = probe.output().size();
   probe.resize(25, 80);
   EXPECT_TRUE(probe.wait_for("READY", from));
   // Shrunk and grown back before the program could look: the size is the same as before, but
   // the terminal may have lost what it showed, so the screen is drawn again whole.
   probe.stop();
-  probe.resize(20, 70);
+  probe.resize(size.rows, size.columns);
   probe.resize(25, 80);
   from = probe.output().size();
   probe.resume();
   EXPECT_TRUE(probe.wait_for("READY", from));
 }
 
-TEST_P(TerminalConsoleWaiting, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
-  TerminalProbe probe(20, 60, false, GetParam());
-  ASSERT_TRUE(probe.wait_for("Terminal too small: 80 x 25 needed, now 60 x 20."));
-  EXPECT_EQ(probe.output().find("READY"), std::string::npos);
+// A start in a terminal that is too small, with both ways of waiting for a key.
+class TerminalConsoleSmallStart : public testing::TestWithParam<std::tuple<const char*, Size>> {};
+INSTANTIATE_TEST_SUITE_P(Waits, TerminalConsoleSmallStart,
+                         testing::Combine(testing::Values("getch", "poll"),
+                                          testing::ValuesIn(too_small_sizes)));
+
+TEST_P(TerminalConsoleSmallStart, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
+  const auto& [waiting, size] = GetParam();
+  TerminalProbe probe(size.rows, size.columns, false, waiting);
+  ASSERT_TRUE(probe.wait_for(notice(size)));
+  EXPECT_FALSE(probe.has_shown("READY"));
   probe.send("x");  // keys keep reaching the program meanwhile
   std::size_t from = probe.output().size();
   probe.resize(30, 100);
   EXPECT_TRUE(probe.wait_for("READY", from));
   EXPECT_TRUE(probe.wait_for("codes 120.", from));
+}
+
+class TerminalConsoleLargeEnough : public testing::TestWithParam<Size> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalConsoleLargeEnough, testing::ValuesIn(large_enough_sizes));
+
+TEST_P(TerminalConsoleLargeEnough, NoNoticeIsShown) {
+  const Size size = GetParam();
+  TerminalProbe probe(size.rows, size.columns);
+  ASSERT_TRUE(probe.wait_for("READY"));
+  // Once a key is answered, the program is past its first screen.
+  std::size_t from = probe.output().size();
+  probe.send("z");
+  EXPECT_TRUE(probe.wait_for("codes 122.", from));
+  EXPECT_FALSE(probe.has_shown("Terminal too small"));
+  probe.send("q");
+  EXPECT_EQ(probe.wait_for_end(), 0);
 }
 
 TEST(TerminalConsole, FatalSignalRestoresTheTerminalAndEndsWithTheSignal) {
